GameObject::Find compares the whole text with an object's own name. When several active objects share a name, such as a "Title" under two different panels, the caller can only get the first one in tree order. Let Find also accept a path of names separated by '/', parent first, as in "RightPanel/Title". The path may begin at any depth, and a leading '/' means that its first name must be a root. Searches that succeed today must keep their result, including for an object whose own name contains a '/'.

Find runs one search with the predicate go->name == name and returns the first hit or null. The object's own name is therefore the sole thing a caller can ask for. If two active objects are both called "Title", Find("Title") gives whichever comes first in tree order, and no argument reaches the other one. Find("RightPanel/Title") does not help, because that whole text is compared with each name and normally matches none of them.

Transform::Find already takes a path of names separated by '/', so the notation is familiar in this engine. I could split the text at the first '/', look up that name and hand the rest to Transform::Find. That goes wrong when the first name is itself ambiguous: the first "RightPanel" may have no "Title" while a later one does, and the search would stop at the wrong parent. Transform::Find also returns inactive children, whereas GameObject::Find is declared to return active objects. I prefer to keep the existing walk over active objects and give it a predicate that understands paths, so that tree order still decides between several matches.

The predicate, MatchesPath, starts at the candidate and climbs through parent(). At each level the remaining path must end with that object's name, which is then cut off. If nothing remains, the path is used up and the object matches at whatever depth it sits. Otherwise the next character from the end must be a '/', which is cut off too. If that leaves nothing, the '/' was the leading one, and the match holds only when there is no further parent. Running out of parents while names remain is a failure.

Take two roots, "LeftPanel" and "RightPanel", each with an active child "Title", and no object whose own name contains a '/'. Find("RightPanel/Title") returns null under the present lines. With the new ones, the "Title" under "LeftPanel" consumes "Title" and the separator, and then "RightPanel" does not end with "LeftPanel", so it is rejected. The other "Title" consumes the whole text and is returned. Find("/RightPanel/Title") gives the same object because "RightPanel" has no parent, while Find("/Title") gives null because "Title" is not a root here. Find("Title") still gives the first "Title" in tree order.

Comparing from the end needs the separator check to avoid partial names. With a parent called "Panel", the path "BigPanel/Title" does end with "Panel" once "Title" is consumed, but "Big" remains and its last character is not a '/', so the object is refused. I choose this over cutting the path at each '/' because an object's name may contain a '/' itself. Since the name of each ancestor is known, cutting off exactly that name handles a parent called "A/B" without any escaping rule.

Compatibility decides the order inside Find. The search by exact name runs first and its result wins, so an object literally named "RightPanel/Title" is still found even when a real path to another object comes earlier in the tree. The path search starts only when the exact search finds nothing and the text contains a '/'. The visible difference for callers is that such a text can now return an object where it used to return null. The cost is a second walk for those texts, and plain names keep their single walk.

Find now needs the first match twice, and FindWithTag already contains the same three lines of collecting with firstOnly set and returning out[0] or null. I put them into one helper, FirstActive, and let both functions use it. FindWithTag keeps its predicate and its result. The opening comment, which says the scenes are searched by tag or name, has to mention paths as well.

Tests should pin down the two "Title" objects, with and without the leading '/', and a path that starts below a root. They should also cover the refused "BigPanel/Title", an object whose own name contains a '/' winning over a path match, and a path to an inactive object giving null. That last case depends on the walk skipping inactive objects, which its use for plain names already requires.

@@ -1,5 +1,5 @@
 /*
- * Builds game objects, keeps their component lists and searches the live scenes by tag or name.
+ * Builds game objects, keeps their component lists and searches the live scenes by tag, name or path.
  * Create gives the object to its scene, links it under a parent or among the roots, and then tells
  * the engine that its activation changed. Added components pass through Attach, which lists them
  * before the engine refreshes a behaviour, and RemoveComponent takes them out. _cached holds raw
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <string_view>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Engine.h"
@@ -111,6 +112,32 @@
     if (done) return;
   }
 }
+
+// The first active match in tree order, or null.
+template <class Pred>
+GameObject* FirstActive(Pred pred) {
+  std::vector<GameObject*> out;
+  CollectActive(out, pred, true);
+  return out.empty() ? nullptr : out[0];
+}
+
+// Whether path leads to go: it ends with go's name, before that its parent's, and so on upwards,
+// separated by '/'. It may begin at any depth; a leading '/' asks for a root as its first name.
+bool MatchesPath(const GameObject* go, std::string_view path) {
+  const Transform* t = go->transform();
+  while (t) {
+    // Whole names are cut off the end, so a name that contains a '/' itself still matches.
+    const std::string& part = t->name();
+    if (!path.ends_with(part)) return false;
+    path.remove_suffix(part.size());
+    t = t->parent();
+    if (path.empty()) return true;
+    if (path.back() != '/') return false;  // only the tail of a longer name matched
+    path.remove_suffix(1);
+    if (path.empty()) return !t;  // that was the leading '/'
+  }
+  return false;
+}
 }  // namespace
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(const std::string& tag) {
@@ -120,15 +147,15 @@
 }
 
 GameObject* GameObject::FindWithTag(const std::string& tag) {
-  std::vector<GameObject*> out;
-  CollectActive(out, [&](GameObject* go) { return go->tag == tag; }, true);
-  return out.empty() ? nullptr : out[0];
+  return FirstActive([&](GameObject* go) { return go->tag == tag; });
 }
 
+// name may also be a path such as "Panel/Title". An object whose own name is the whole text goes
+// first, since a name may contain a '/'.
 GameObject* GameObject::Find(const std::string& name) {
-  std::vector<GameObject*> out;
-  CollectActive(out, [&](GameObject* go) { return go->name == name; }, true);
-  return out.empty() ? nullptr : out[0];
+  GameObject* byName = FirstActive([&](GameObject* go) { return go->name == name; });
+  if (byName || name.find('/') == std::string::npos) return byName;
+  return FirstActive([&](GameObject* go) { return MatchesPath(go, name); });
 }
 
 }  // namespace engine
